The form kit tests never exercise three things a dialog header can be asked for: a subtitle line kept although the subtitle is empty, a separate title row for tags, and a trailing widget beside the close button. Screens may rely on these, so a regression would go unnoticed. Cover each of them, and check that a header not asked for a title row has none.

The checks on a default header compare `h.subtitle` with whether a subtitle text was given, and look up `dialog_subtitle` by name. They say nothing about `h.titleRow`, so a header that always built a title row would pass them. The kit's `HeaderLook` also has a `keepSubtitle` flag and a `titleRow` flag, and `form::header` takes a trailing widget as its last argument. None of these is exercised by the tests, although the kit documents what each should give.

The default case needs only one more expectation where the subtitle is already checked: `h.titleRow` is null. Those rows never set the flag, so the check holds for every one of them. I prefer a separate test for the requested parts to three more fields in the existing table. Positional rows there would have to spell out defaults for the mark, the close ground and the ready tile just to reach a new flag, and the subtitle expectation would need a second condition. A small table of its own keeps each row readable.

In the new test the subtitle passed is always empty. With `keepSubtitle` false, `h.subtitle` must be null; with it true, the label must exist, answer to the name `dialog_subtitle` and hold an empty text, ready for a caption set later. For the title row, I check that the title is its first item and a spacer its last. That is the contract a screen needs when it inserts a tag just before the stretch. I leave the spacing between tags alone, because it is a matter of look rather than of which parts exist.

For the trailing widget I compare positions after the dialog is shown, not indexes in the layout. The kit promises where the widget sits, and an index check would also tie the test to how the row is nested, which still has to be free to change. The widget is a fixed 24 by 24 box, and the dialog is 400 wide, which should leave ample room for the short title. `QRect::right()` is the last pixel inside the rectangle, so a strict comparison between one widget's `right()` and the next one's `left()` holds even when the two touch. One row has no close button and one has `sheet_close`, so the order against the close is checked only where there is one, while its presence is checked in all rows.

Take the row "caption set later": `keepSubtitle` is true and the subtitle is empty, so the expected label is non-null, whereas the default header's check expects null for an empty subtitle. In "trailing before the close", the box must start right of the title and end left of the close button. If `form::header` placed it after the close instead, the second comparison would fail, and `SCOPED_TRACE` would name the row.

@@ -188,6 +188,7 @@
     EXPECT_EQ(h.title->textFormat(), Qt::PlainText);
     EXPECT_EQ(h.subtitle != nullptr, !r.subtitle.isEmpty());
     EXPECT_EQ(dialog.findChild<QLabel*>("dialog_subtitle"), h.subtitle);
+    EXPECT_EQ(h.titleRow, nullptr);  // no look here asks for one
     // The row starts with the mark, or with the texts when there is none.
     EXPECT_EQ(h.layout->itemAt(0)->widget() != nullptr, r.withMark);
     if (tile) {
@@ -199,6 +200,50 @@
       EXPECT_EQ(dialog.findChild<QPushButton*>(r.closeName), h.close);
       EXPECT_EQ(h.close->isFlat(), r.closeGround == 0);
       EXPECT_EQ(h.close->styleSheet().isEmpty(), r.closeGround == 0);
+    }
+  }
+}
+
+// The parts a screen asks for beside the usual ones: a subtitle line kept
+// empty for a caption set later, a title row that takes tags before its
+// stretch, and a trailing widget after the title and before the close.
+TEST(FormKit, HeaderHasTheExtraPartsAskedFor) {
+  struct Row {
+    const char* name;
+    bool keepSubtitle;
+    bool titleRow;
+    bool withTrailing;
+    QString closeName;
+  };
+  const Row rows[] = {{"caption set later", true, false, false, {}},
+                      {"title row", false, true, false, {}},
+                      {"trailing without a close", false, false, true, {}},
+                      {"trailing before the close", false, false, true, QStringLiteral("sheet_close")}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    QWidget dialog;
+    form::HeaderLook look;
+    look.keepSubtitle = r.keepSubtitle;
+    look.titleRow = r.titleRow;
+    QWidget* trailing = r.withTrailing ? sized(24, 24) : nullptr;
+    const form::Header h =
+        form::header(&dialog, form::Mark{}, QStringLiteral("หัวข้อ"), {}, look, r.closeName, trailing);
+    dialog.setLayout(h.layout);
+    dialog.resize(400, 80);
+    dialog.show();
+    qvtest::processEvents();
+    EXPECT_EQ(h.subtitle != nullptr, r.keepSubtitle);
+    EXPECT_EQ(dialog.findChild<QLabel*>("dialog_subtitle"), h.subtitle);
+    if (h.subtitle) EXPECT_TRUE(h.subtitle->text().isEmpty());
+    EXPECT_EQ(h.titleRow != nullptr, r.titleRow);
+    if (h.titleRow) {
+      EXPECT_EQ(h.titleRow->itemAt(0)->widget(), h.title);
+      EXPECT_NE(h.titleRow->itemAt(h.titleRow->count() - 1)->spacerItem(), nullptr);
+    }
+    EXPECT_EQ(h.close != nullptr, !r.closeName.isEmpty());
+    if (trailing) {
+      EXPECT_GT(placeOf(trailing).left(), placeOf(h.title).right());
+      if (h.close) EXPECT_LT(placeOf(trailing).right(), placeOf(h.close).left());
     }
   }
 }
